The loop in loadFromFile that builds the language tables also trims each raw line and skips blanks and comments, so the section handling is hard to follow. Separate line clean-up from table building, so each can be read alone. Loading results must stay the same.

The loop in loadFromFile does two jobs. It first turns a raw line into a usable one by trimming it and skipping it when it is empty or starts with ';' or '#'. Only then does it decide what the line means, for example that a bracketed line opens a new Language. As a result, the body juggles raw and line, and its first continue belongs to text clean-up while the second belongs to the section logic.

I move the clean-up into a file-local function, contentLines, which takes the decoded text and returns the trimmed lines that carry content, in their original order. The loop then iterates over those lines directly and starts with the section test. I do not move the whole parse out, because Language is a private nested type of GridLocalizer and a free function cannot name it without a header change. Passing Qt::SkipEmptyParts to split is no substitute either: it would keep a line holding only spaces or a carriage return, and it knows nothing about comments. Opening the file and throwing platform::Error stay in loadFromFile, since they concern the file and not its lines.

Take the raw line "  [Zulu]\r". At present it is trimmed to "[Zulu]" inside the loop and pushes a language named "Zulu". With contentLines the loop receives "[Zulu]" already trimmed and pushes the same name. The raw line " # [Alfa]" is skipped by the first continue today; afterwards contentLines leaves it out, so it still opens no language. The cost is a second QStringList during loading, which should be negligible for a caption file.

The order of the lines matters because sections are indexed in file order, and the data module selects index 1 after loading. A test should therefore pin down that languages() keeps the file order when blank lines, indented comments and a commented-out section header stand between the sections, ideally with CRLF line endings.

@@ -20,6 +20,19 @@
     static QPointer<GridLocalizer> localizer;
     return localizer;
 }
+
+// Splits `text` into trimmed lines, leaving out blank ones and comments (starting with ';' or '#').
+QStringList contentLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : rawLines) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')) && !line.startsWith(QLatin1Char('#')))
+            lines.append(line);
+    }
+    return lines;
+}
 } // namespace
 
 GridLocalizer::GridLocalizer(QObject* parent) : QObject(parent) {}
@@ -38,11 +51,8 @@
         throw platform::Error(
             QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(fileName, file.errorString()));
     std::vector<Language> languages;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+    const QStringList lines = contentLines(QString::fromUtf8(file.readAll()));
+    for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             languages.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
